The screen recording benchmark measures one size, 1280×720, although the X server its header recommends has a 1920×1080 screen. A full-screen recording moves 2.25 times as many pixels through the grab and the encoder, so the 2 % goal for skipped frames says nothing about it.

Measure 1920×1080 as well: the recording, the bare ffmpeg encode and the bare screen grab, keeping the existing benchmark names and the 1280×720 scene. The larger encode must not need far more memory than today's. A recording or grab that the primary screen cannot hold should end with an error rather than a figure.

The benchmark fixes its picture size in one constant, `kRegion`, which is 1280×720. The recording, the ffmpeg anchor and the grab anchor all read it directly. The header recommends an Xvfb screen of 1920×1080, so the environment can already show a larger region, but no benchmark uses it.

That matters because the costs being measured depend on the pixel count. 1280×720 is 921,600 pixels and 1920×1080 is 2,073,600, which is 2.25 times as many. `QtRecordingScreen` grabs on the GUI thread, and at 25 fps a frame lasts 40 ms. A grab that fits comfortably at the smaller size may not fit at the larger one, and the present figures cannot tell.

I want the full set of three at the new size, not just the recording. The anchors exist to explain the recording figure: if frames are skipped at 1920×1080, the next question is whether the grab or the encoder used up the time. Comparing a large recording with small anchors would answer that wrongly.

The simplest way is to let the three bodies take their size as a parameter and keep a thin benchmark function per size. `recordRegion` and `grabRegion` take a `QRect`, `encodeScene` takes a `QSize`, and `MovingScene` takes the rectangle it covers. The alternative is google-benchmark arguments through `Args`, but they append the values to the benchmark name. `BM_ScreenRecording1280x720` and its two siblings would then be reported under other names, and earlier results would no longer line up. Separate functions keep those names and give the new ones the same pattern.

The recording and the grab carry over almost unchanged. In the recording only the scene's geometry and `options.region` depend on the size. In the grab it is the four numbers passed to `grabWindow` and the sizes passed to `recordingCropRect`. With `kHdRegion` these receive the same values as today. The encoder accepts frames up to 3840 × 2160 pixels with even sides, so 1920×1080 is within its limits.

The ffmpeg anchor needs more care, because it paints all its frames before the timed loop starts. At 1280×720 one packed RGB24 frame is 2,764,800 bytes, so 250 frames take 691,200,000 bytes. At 1920×1080 a frame is 6,220,800 bytes, and 250 of them would take 1,555,200,000 bytes. That is a lot for a benchmark to hold, and on a small machine swapping would distort the very time being measured.

Painting inside the timed loop would avoid the memory but add painting time to a figure that is meant to be ffmpeg's alone. Pausing the timer around the painting is no better: ffmpeg is a separate process and keeps encoding while the timer stands still, so the result would be too low. The frames have to be ready beforehand, so there have to be fewer distinct ones.

Fewer frames played in a loop would jump from the last picture back to the first, and an encoder works differently on a jump than on steady motion. Playing them forwards and then backwards keeps the step between neighbouring frames the same size. With 126 distinct frames, step 125 is the last one going forwards, step 126 takes frame 124, and step 249 takes frame 1. That gives 250 frames with no picture sent twice in a row, and 126 frames take 783,820,800 bytes, close to what the smaller size uses now.

The turn also falls in a convenient place. The recording's arguments ask for a key frame every second, and frame 125 at 25 fps is exactly at five seconds. The backward half therefore probably starts at a key frame, so its pictures are unlikely to be predicted cheaply from their twins in the forward half. The two halves should then cost about the same.

The 1280×720 anchor passes all 250 frames as distinct, so `step < distinctFrames` is always true and it sends frames 0 to 249 in order, as it does today. The frame count becomes `kAnchorFrames`, computed from `kRecordingMs` and `kFps`: 10,000 × 25 / 1000 is 250. The anchor thus stays tied to the length of the recording it stands beside.

The new size also makes the screen itself a condition. On a 1366×768 screen a 1920×1080 region does not fit, and the grab would probably return a smaller picture or one with empty parts. A time for that would look like a good full-size result. So `screenHolds` compares the region with the primary screen's logical size, the same coordinates `ScreenRecordingOptions::region` uses, and calls `SkipWithError` before the loop if it does not fit. On that screen the 1280×720 region passes the check and the 1920×1080 one is reported as an error.

The check applies to the smaller size too, so a 1280×720 recording or grab on, say, a 1024×768 screen now ends with the same error. I think that is right, since such a figure would not describe the size in its name. The encode anchor has no check because it draws into a `QImage` and never reads the screen. A region exactly as large as the screen passes, because `QRect::contains` includes the edges, and that is the case under the recommended Xvfb screen.

On a slow machine the larger recording may fall too far behind, and the service then ends it through `failed`. That text reaches the existing error path of the recording benchmark, which is a useful answer in itself. The `--benchmark_filter=Record` command from the header now selects both recordings, so it runs at least ten seconds longer. The header has to mention both sizes and the screen condition.

This is a benchmark, so its own figures are the check. Under the recommended screen, both recordings should report a `frames` count near 250 and a `skipped %` to hold against the 2 % goal. The 1280×720 figures should stay comparable with earlier ones, because the scene, the arguments and the frames are the same. It is also worth running once with a smaller Xvfb screen, to see the 1920×1080 recording and grab end with the error while the encode still gives its seconds.

@@ -1,5 +1,7 @@
-// Screen recording of a moving 1280×720 region at 25 fps for 10 s, and its anchors: the bare
-// ffmpeg run encoding the same frames from a pipe, and the bare screen grab. Needs an X server:
+// Screen recording of a moving region at 25 fps for 10 s, at 1280×720 and at 1920×1080, and its
+// anchors at both sizes: the bare ffmpeg run encoding frames of the same scene from a pipe, and
+// the bare screen grab. A recording or a grab larger than the primary screen ends with an error
+// instead of a figure. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/orvane_bench_gui --benchmark_filter=Record
 // Figures: "skipped %" (repeated frames of all frames; the goal is at most 2 %), "frames";
 // the anchors report seconds for 250 frames and ms per grab.
@@ -25,9 +27,12 @@
 namespace orvane {
 namespace {
 
-constexpr QRect kRegion(0, 0, 1280, 720);
+constexpr QRect kHdRegion(0, 0, 1280, 720);
+constexpr QRect kFullHdRegion(0, 0, 1920, 1080);
 constexpr int kFps = 25;
 constexpr qint64 kRecordingMs = 10'000;
+// What the ffmpeg anchor encodes: as many frames as a recording without delays holds.
+constexpr int kAnchorFrames = static_cast<int>(kRecordingMs * kFps / 1000);
 
 // Bars and a block that move every frame, so every frame differs.
 void paintScene(QPainter& painter, const QSize& size, int step)
@@ -44,9 +49,9 @@
 
 class MovingScene : public QWidget {
 public:
-    MovingScene() : QWidget(nullptr, Qt::FramelessWindowHint)
+    explicit MovingScene(const QRect& region) : QWidget(nullptr, Qt::FramelessWindowHint)
     {
-        setGeometry(kRegion);
+        setGeometry(region);
         connect(&timer_, &QTimer::timeout, this, [this] {
             ++step_;
             update();
@@ -76,9 +81,23 @@
     return done();
 }
 
-void BM_ScreenRecording1280x720(benchmark::State& state)
-{
-    MovingScene scene;
+// Whether the primary screen shows the whole region. If not, the benchmark ends with an error: the
+// time of a smaller picture would pass for the time of the full one.
+bool screenHolds(benchmark::State& state, const QRect& region)
+{
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+    if (screen.contains(region))
+        return true;
+    state.SkipWithError("the primary screen is smaller than the region");
+    return false;
+}
+
+// Records the moving scene in `region` for kRecordingMs and counts the frames of the saved file.
+void recordRegion(benchmark::State& state, const QRect& region)
+{
+    if (!screenHolds(state, region))
+        return;
+    MovingScene scene(region);
     scene.show();
     runUntil([] { return false; }, 300);
     QTemporaryDir folder;
@@ -98,7 +117,7 @@
         QObject::connect(&service, &ScreenRecordingService::failed, [&failure](const QString& text) { failure = text; });
         ScreenRecordingOptions options;
         options.screen = QGuiApplication::primaryScreen();
-        options.region = kRegion;
+        options.region = region;
         options.fps = kFps;
         options.systemAudio = false;
         options.outputDirectory = folder.path();
@@ -120,15 +139,25 @@
         state.counters["skipped %"] = frames > 0 ? 100.0 * static_cast<double>(skipped) / frames : 100.0;
     }
 }
+
+void BM_ScreenRecording1280x720(benchmark::State& state)
+{
+    recordRegion(state, kHdRegion);
+}
 BENCHMARK(BM_ScreenRecording1280x720)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Anchor: the bare ffmpeg run with the recording's own arguments, fed 250 frames of the same
-// scene as fast as it takes them. Figure: seconds for 10 s of video.
-void BM_BareFfmpegEncode1280x720(benchmark::State& state)
+void BM_ScreenRecording1920x1080(benchmark::State& state)
+{
+    recordRegion(state, kFullHdRegion);
+}
+BENCHMARK(BM_ScreenRecording1920x1080)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The first `count` steps of the scene as packed RGB24 frames, the way the ffmpeg run reads them.
+std::vector<QByteArray> packedSceneFrames(const QSize& size, int count)
 {
     std::vector<QByteArray> frames;
-    for (int step = 0; step < 250; ++step) {
-        QImage image(kRegion.size(), QImage::Format_RGB888);
+    for (int step = 0; step < count; ++step) {
+        QImage image(size, QImage::Format_RGB888);
         QPainter painter(&image);
         paintScene(painter, image.size(), step);
         painter.end();
@@ -137,14 +166,26 @@
             packed.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
         frames.push_back(std::move(packed));
     }
+    return frames;
+}
+
+// Anchor: the bare ffmpeg run with the recording's own arguments, fed kAnchorFrames frames of the
+// same scene as fast as it takes them. Figure: seconds for 10 s of video. The frames are painted
+// beforehand; with fewer distinct ones (more than half of kAnchorFrames) the scene runs forwards
+// and then backwards, so that the motion never jumps.
+void encodeScene(benchmark::State& state, const QSize& size, int distinctFrames)
+{
+    const std::vector<QByteArray> frames = packedSceneFrames(size, distinctFrames);
     QTemporaryDir folder;
     int run = 0;
     for (auto _ : state) {
         QProcess ffmpeg;
-        ffmpeg.start(ffmpegToolPath(), recordingVideoArguments(QStringLiteral("libx264"), kRegion.size(), kFps,
+        ffmpeg.start(ffmpegToolPath(), recordingVideoArguments(QStringLiteral("libx264"), size, kFps,
                                                                folder.filePath(QStringLiteral("%1.mp4").arg(run++))));
         ffmpeg.waitForStarted();
-        for (const QByteArray& frame : frames) {
+        for (int step = 0; step < kAnchorFrames; ++step) {
+            const int index = step < distinctFrames ? step : 2 * (distinctFrames - 1) - step;
+            const QByteArray& frame = frames[static_cast<std::size_t>(index)];
             ffmpeg.write(frame);
             while (ffmpeg.bytesToWrite() > 2 * frame.size())
                 ffmpeg.waitForBytesWritten(100);
@@ -153,22 +194,47 @@
         ffmpeg.waitForFinished(120'000);
     }
 }
+
+void BM_BareFfmpegEncode1280x720(benchmark::State& state)
+{
+    encodeScene(state, kHdRegion.size(), kAnchorFrames);
+}
 BENCHMARK(BM_BareFfmpegEncode1280x720)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Forwards and backwards: all frames of this size at once would take more than 1.5 GB.
+void BM_BareFfmpegEncode1920x1080(benchmark::State& state)
+{
+    encodeScene(state, kFullHdRegion.size(), kAnchorFrames / 2 + 1);
+}
+BENCHMARK(BM_BareFfmpegEncode1920x1080)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Anchor: one grab of the region and its even crop, as the recorder does it at each frame.
 // Figure: ms per grab; at 25 fps a frame lasts 40 ms.
-void BM_BareScreenGrab1280x720(benchmark::State& state)
-{
-    MovingScene scene;
+void grabRegion(benchmark::State& state, const QRect& region)
+{
+    if (!screenHolds(state, region))
+        return;
+    MovingScene scene(region);
     scene.show();
     runUntil([] { return false; }, 300);
     QScreen* screen = QGuiApplication::primaryScreen();
     for (auto _ : state) {
-        const QImage image = screen->grabWindow(0, kRegion.x(), kRegion.y(), kRegion.width(), kRegion.height()).toImage();
-        benchmark::DoNotOptimize(image.copy(recordingCropRect(image.size(), kRegion.size(), QRect(QPoint(0, 0), kRegion.size()))));
-    }
+        const QImage image = screen->grabWindow(0, region.x(), region.y(), region.width(), region.height()).toImage();
+        benchmark::DoNotOptimize(image.copy(recordingCropRect(image.size(), region.size(), QRect(QPoint(0, 0), region.size()))));
+    }
+}
+
+void BM_BareScreenGrab1280x720(benchmark::State& state)
+{
+    grabRegion(state, kHdRegion);
 }
 BENCHMARK(BM_BareScreenGrab1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareScreenGrab1920x1080(benchmark::State& state)
+{
+    grabRegion(state, kFullHdRegion);
+}
+BENCHMARK(BM_BareScreenGrab1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace orvane
